The test for a save that cannot be moved aside builds its deep data folder from bare numbers such as 22, 18 and 201. Nobody can check them without redoing the arithmetic. Make the folder's length visibly follow from the save's name and its set-aside suffix, with the same checks.

ABlockedSaveStillKeepsTheCoinsOnScreenWithTheRecord needs a folder where the path of GameData.json is shorter than PATH_MAX but the path of GameData.json.corrupt is not. The present lines get there with a while loop that compares against PATH_MAX - 22 and a last name sized from PATH_MAX - 18. The 18 is one separator, the 13 characters of GameData.json and half of the 8 characters of .corrupt, while the 22 is 18 plus some room for the last name. None of that is stated, so a reader has to work it out backwards from the two assertions.

Two separate things are mixed here: reaching an exact path length, and choosing that length. I move the first into a small helper beside the fixture and leave the second in the test, computed from LocalDB::_gameDataFileName and LocalDB::CorruptSuffix, which are public. Merely naming the numbers as constants would still leave them to be kept in step by hand. I keep the total at PATH_MAX - 18 rather than using the longest folder that fits, because the check that the folder can be written probably needs room for a file name of its own.

With a PATH_MAX of 4096 and a data folder path of 30 characters, the present lines add twenty names of 200 characters to reach 4050, then a last name of 27, giving 4078. The save's path is then 4092 characters long and the set-aside path is 4100. The new lines give the same figures. For a few starting lengths the split differs: from 3873 the present loop stops and adds a last name of 204 characters, whereas the new one adds another 200 and then a name of 3. Both end at 4078.

The helper's loop must leave room for a separator and at least one character, so its condition counts both. The last name is then between 1 and 201 characters long, provided the starting folder is short enough to begin with, which the present code assumes too. The two assertions keep their literal file names, so they check the computed length independently.

@@ -27,6 +27,14 @@
     return db;
   }
 };
+
+// A path below folder that is exactly length characters long, made of names a file system takes.
+fs::path FolderOfLength(fs::path folder, size_t length) {
+  const std::string name(200, 'd');
+  // Another whole name goes in while a separator and at least one character still fit after it.
+  while (folder.native().size() + 1 + name.size() + 1 < length) folder /= name;
+  return folder / std::string(length - folder.native().size() - 1, 'e');
+}
 
 TEST_F(SaveFileMessages, ReadingAMissingSaveMakesNoFile) {
   EXPECT_TRUE(FileManager::LoadFromFile("GameData.json", [](const std::string& text) { EXPECT_TRUE(text.empty()); }));
@@ -66,9 +74,10 @@
 TEST_F(SaveFileMessages, ABlockedSaveStillKeepsTheCoinsOnScreenWithTheRecord) {
   // A data folder so deep that the save's own name fits a path but its set-aside name does not: the
   // unreadable save cannot be moved aside, even by root, in a folder that can be written.
-  fs::path deep = h.dataDir();
-  while (deep.native().size() + 201 < PATH_MAX - 22) deep /= std::string(200, 'd');
-  deep /= std::string(PATH_MAX - 18 - deep.native().size() - 1, 'e');
+  // The limit falls halfway through the suffix; the 1 is the separator before the save's name.
+  const size_t saveLength = std::string(LocalDB::_gameDataFileName).size();
+  const size_t suffixLength = std::string(LocalDB::CorruptSuffix).size();
+  const fs::path deep = FolderOfLength(h.dataDir(), PATH_MAX - 1 - saveLength - suffixLength / 2);
   ASSERT_LT((deep / "GameData.json").native().size(), size_t{PATH_MAX});
   ASSERT_GE((deep / "GameData.json.corrupt").native().size(), size_t{PATH_MAX});
   fs::create_directories(deep);
